The value change dump is only correct when the caller's stream has default formatting. Signal widths, times and one-bit values follow the stream's locale and number flags. With a locale that groups digits, a time such as 5000 is written as "#5,000", and a stream left in hexadecimal writes "#1388". A waveform viewer then rejects the file or shows wrong times. The dump should carry plain decimal numbers whatever locale or integer flags the stream has, and should leave those settings as they are. Output on a stream with default formatting must stay the same.

The value change dump is a fixed text format: a time is a '#' followed by decimal digits, a width in a declaration is a decimal number, and a one-bit change is a single digit followed directly by the identifier code. The present code produces all three by inserting integers into the caller's std::ostream, and that is where the problem comes from. The operator<< for integers is a formatted insertion, so it consults the stream's locale for digit grouping and its flags for the base, the base prefix and the sign.

There are four such insertions. The "$var wire" line inserts s->width, Change inserts value when signal.width is 1, and the access loop inserts a time twice, once for the rise at start and once for the fall at start + std::min(kPulseNs, gap / 2). The vector branch of Change is already safe from this, because Binary(value) returns a finished string of bits and no integer formatting is involved.

Take an access that starts at 5000 ns and has a full 500 ns pulse. On a default stream the present lines write "#5000" and "#5500". If the stream's locale groups thousands with a comma, the same lines write "#5,000" and "#5,500", which are not valid times. The new lines write "#5000" and "#5500" in both cases, because the digits exist as text before they reach the stream.

Flags do a quieter kind of damage. With std::hex set, the same two times come out as "#1388" and "#157c". The first still parses as a decimal number, so a viewer would place the rise at 1388 ns without complaint. The width of kData, which is 16, would be declared as 10. With std::showbase set as well, a one-bit change on kAccess becomes "0x1!" instead of "1!". With std::showpos, the widths gain a plus sign because width is a signed int. The new lines give 5000, 5500, 16 and "1!" under all of these settings.

The command line and the trace viewer both hand their own stream to WriteTraceVcd. A standard stream takes the global C++ locale when it is constructed, so one call that sets a user's regional locale elsewhere in the program would be enough to change the dump. I do not know that any part of the program does this today, and it still has to be checked. Either way, a writer of a fixed format should not depend on it.

One alternative is to imbue the classic locale and reset the flags at the start, then restore both at the end. I decide against it because it modifies an object that belongs to the caller, and it needs a guard so that an exception does not leave the stream changed. Changing the locale of a file stream also reaches its buffer, where it can affect character conversion. Turning each number into text first needs no restoring, and it is what the vector branch does already through Binary.

For the widths and times I use std::to_string, which gives ungrouped decimal digits for integers and knows nothing about the stream. Two small helpers hold these conversions. WriteDeclaration writes one signal's declaration, and WriteTime writes one time line, so the rise and the fall cannot drift apart in how they format a time. The arithmetic for the fall stays as it is, and only its result passes through WriteTime.

The one-bit branch of Change can simply call Binary. It gives "0" for zero, through its special case, and "1" for one, and those are the two values that a one-bit signal takes here. The line keeps its shape, with the digit directly followed by the identifier code and no space. Both branches then obtain their digits in the same way, and the comment in the branch should say so.

On a stream with the classic locale and default flags, the output is the same byte for byte: the literals, the spaces and the order of the fields do not change. The signatures that callers use stay as they are too. I also want the comment at the top of the file to state that numbers in the dump do not depend on the stream, since a later change could easily insert an integer directly again. The std::to_string calls also make a direct include of <string> appropriate.

A test should write the same trace to a default stream and to streams with altered settings, and require equal text. One stream should have a locale whose numpunct groups by three digits, built in the test so that it does not rely on locales installed on the machine. Another should have std::hex and std::showbase set, which covers times, widths and one-bit values together. A third can use std::showpos for the widths. The trace needs a time of at least 1000 ns, because below that grouping by three has no effect. The test should also check that the flags are still set afterwards.

@@ -2,7 +2,8 @@
  * Turns the board's newest-first trace into an oldest-first timeline with unwrapped timestamps,
  * and writes it as CSV or as a value change dump. WriteTraceVcd relies on TraceTimeline for order
  * and time. It then spaces the accesses apart and gives each entry one pulse on the access signal,
- * writing the other signals only when they change.
+ * writing the other signals only when they change. The dump's numbers reach the stream as finished
+ * text, so that the locale and the number flags of the caller's stream cannot alter the format.
  */
 #include "analysis/TraceExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace lk::analysis {
 
@@ -44,11 +46,27 @@
 constexpr VcdSignal kAddress{"$", 8, "address"};
 constexpr VcdSignal kData{"%", 16, "data"};
 
+// The format wants plain decimal numbers, but operator<< for integers follows the locale and the
+// flags of the stream. Example: time 5000 would become "#5,000" where the locale groups digits and
+// "#1388" after std::hex. The functions below therefore turn each number into a string first and
+// leave the stream's settings alone.
+
+// Declares one signal in the header, such as "$var wire 8 # device $end".
+void WriteDeclaration(std::ostream& out, const VcdSignal& signal) {
+    out << "$var wire " << std::to_string(signal.width) << ' ' << signal.id << ' ' << signal.name
+        << " $end\n";
+}
+
+// Opens the changes that happen at one time, such as "#5000".
+void WriteTime(std::ostream& out, std::uint64_t timeNs) {
+    out << '#' << std::to_string(timeNs) << '\n';
+}
+
 void Change(std::ostream& out, const VcdSignal& signal, std::uint32_t value) {
     if (signal.width == 1) {
-        // A one-bit change is the value directly followed by the id, such as "1!". A vector is
-        // written as "b", the bits, a space and the id.
-        out << value << signal.id << '\n';
+        // A one-bit change is the digit directly followed by the id, such as "1!". A vector is
+        // written as "b", the bits, a space and the id. Both take their digits from Binary.
+        out << Binary(value) << signal.id << '\n';
     } else {
         out << 'b' << Binary(value) << ' ' << signal.id << '\n';
     }
@@ -98,7 +116,7 @@
            "$timescale 1 ns $end\n"
            "$scope module qwire $end\n";
     for (const VcdSignal* s : {&kAccess, &kRead, &kDevice, &kAddress, &kData}) {
-        out << "$var wire " << s->width << ' ' << s->id << ' ' << s->name << " $end\n";
+        WriteDeclaration(out, *s);
     }
     out << "$upscope $end\n$enddefinitions $end\n";
 
@@ -120,7 +138,7 @@
     for (std::size_t i = 0; i < accesses.size(); ++i) {
         const TraceEntry& e = accesses[i].entry;
         const std::uint64_t start = times[i];
-        out << '#' << start << '\n';
+        WriteTime(out, start);
         if (!last || last->isRead != e.isRead) {
             Change(out, kRead, e.isRead != 0 ? 1 : 0);
         }
@@ -138,7 +156,7 @@
         // ns. Example: a 2 ns gap drops access after 1 ns, so it falls before the next access
         // raises it.
         const std::uint64_t gap = i + 1 < accesses.size() ? times[i + 1] - start : 2 * kPulseNs;
-        out << '#' << start + std::min(kPulseNs, gap / 2) << '\n';
+        WriteTime(out, start + std::min(kPulseNs, gap / 2));
         Change(out, kAccess, 0);
         last = e;
     }
